The tests barely cover what happens when a companion program ends. A relaunch is followed only for `ptp`, and a failed relaunch only for `ulka`. The checks that nothing is launched again during a stop or an update watch for well under a second, while the restart delay is 10 s, so they would pass even if the layer got it wrong.

Please cover relaunching for all three companions, a companion that keeps exiting by itself, switching off while a relaunch is pending, and failed relaunches of `halvex_server` and `ptp`. Make the "not launched again" checks meaningful, without adding more 10 s waits.

The platform layer relaunches a companion program that ends while the audio path runs, and it must not do so once the path is being taken down. The tests cover the first half thinly and the second half almost not at all. The reason is the same in both cases: the restart delay is 10 s by default, so anything that really waits for a relaunch is expensive.

The clearest weakness is in `StoppingWaitsForACompanionThatIgnoresSigtermAndShutDownEndsIt`. It switches the card off, runs the loop for 500 ms and then expects exactly one recorded launch of `ptp`, under a comment saying that ended children are not launched again. Suppose the layer did schedule a relaunch while stopping. `ptp` would end within milliseconds of SIGTERM, the relaunch would be due about 10 s later, and at 500 ms the record would still hold one launch. The check passes whether the layer is right or wrong.

With a restart delay of 100 ms the same 500 ms window becomes meaningful. A wrong relaunch would be due after about 100 ms, which leaves roughly 400 ms for the stand-in to write its record, so the count would read 2 and the test would fail. A correct layer still gives 1. The delay is already a member of `vek_manager_platform_options`, and `options_` is read when the layer is built, so it only has to be set before `make_real`. I also check `ulka` there, because it is the other companion that obeys SIGTERM in that test.

The in-place channel change has the same problem. It runs the loop for 300 ms at the end and then looks only at the number of driver requests. The old controller is deliberately ended by the update, and the layer must not treat it as a companion that died and launch a third one. I shorten the delay in that test too, and replace the bare 300 ms wait with one that also compares the launch counts before and after it. The check on the operations stays as it is.

The test for a missing companion takes down whatever was launched before the failing program. It waits for the platform to be READY and then inspects the children. I insert a window right after that wait, with a 100 ms delay in force, so that the pid, status and tag checks which follow describe a state that has outlasted the restart delay.

For these windows I want one helper, `expect_no_launch`. It takes the number of recorded launches of each companion, runs the event loop for a given time and compares. It has one precondition: launches already made must have been recorded, otherwise a late record looks like a new launch. That holds in the missing-companion test because READY means no companion process is left, and in the channel change because that test asserts two `ulka` records before reaching the window.

For the positive half, the slow `ptp` test checks that the new tag is not 0, that it differs from the old tag and from those of the two running companions, and that it is the last argument. It does not compare the remaining arguments with those of the first launch. I move the tag checks into `expect_relaunched`, which works for any of the three, and add that comparison. The check on the last argument stays in the slow test, since it pins a position that a comparison of two launches cannot pin on its own.

Comparing two launches means removing the tag first, and the companions spell it differently. For `ptp` it is one argument, so a list ending in `-kct=2` yields "2" and loses one entry. For `ulka` it is the pair `--kct` and `3`, which yields "3" and loses two entries. `take_tag` handles both forms, and the helper compares the returned text with the tag that the layer holds, so a companion told the wrong tag is caught.

The new cases go into a fixture of their own with a 500 ms delay. I considered reusing 100 ms, but these tests have to observe the interval in which the child is reaped and not yet relaunched, and 500 ms gives more room for that. The loop only runs inside `run_until`, so a pause of the test process between two calls cannot let the relaunch slip past unseen. The slow tests keep the default delay, because the 10 s figure itself is worth checking.

The first new case kills all three companions. The layer's documented relaunch order is PTP program, engine controller, control-and-monitoring server, which differs from the order of a start. To test the order reliably I wait for all three to have ended without running the loop, so that the layer finds them together when it next looks. Tags are probably handed out from a rising counter, so the new ones would be 4, 5 and 6. I assert only that they rise in the documented order.

The second case uses the stand-ins' existing "exit" mode, in which the program records its launch and ends with status 3. Each round waits until the launch count is right and the pid is 0, then checks the exit status, the returned tag and the pending restart. The mode may only be changed while no script is running, or a script that has already read "exit" would spoil the count. After the third round the pid is 0, so that is the safe moment to change it. The fourth launch then has to stay alive past two further delays.

The third case switches the card off between the reaping and the relaunch. After the path is down, nothing may be launched for 1 s, twice the delay. Switching on again must give each companion exactly its second launch and no surplus one from the forgotten restart. I wait for the old engine process to end before switching on, so that the second start does not overlap with the end of the first.

The fourth case covers relaunches that fail. `ulka` already has a slow test, so I take `halvex_server` removed and `ptp` without its execute bit, which should give `VEK_SYSTEM_ERROR_HALVEX_MISSING` and `VEK_SYSTEM_ERROR_PTP`. These are the errors that the same faults give at a start, and a relaunch probably reports through the same path, as the slow `ulka` test suggests. The want-to-run flag must go to 0 and the path must come down completely. One manager runs both cases, so each restores its program and clears the error.

Setting up a running card takes the same steps in three of the new tests, so `run_card` does it and returns a bool. A failed assertion inside a helper only leaves the helper, and a bool wrapped in `ASSERT_TRUE` stops the calling test as well. It checks `HasFatalFailure` after `make_real`, because `real_` may be null if creating the manager failed. Existing tests keep their own set-up where they set a mode or delay around it. The only new include is `ts_wait.h`, for the wait that must not run the loop.

@@ -28,6 +28,7 @@
 #include "test_support/ts_driver_side.h"
 #include "test_support/ts_own_netns.h"
 #include "test_support/ts_own_shm.h"
+#include "test_support/ts_wait.h"
 #include "vek_manager/tests/companions.h"
 #include "vek_manager/tests/manager_fixture.h"
 #include "vek_manager/vek_manager_platform.h"
@@ -158,6 +159,40 @@
     return true;
 }
 
+// A companion as the layer knows it and as its stand-in is called.
+struct Program {
+    vek_child_kind kind;
+    const char* name;
+};
+
+// The order in which the layer launches ended companions again. A start has another one, with
+// halvex_server first.
+constexpr Program kRelaunchOrder[] = {
+    {VEK_CHILD_PTP, "ptp"},
+    {VEK_CHILD_ULKA, "ulka"},
+    {VEK_CHILD_HALVEX, "halvex_server"},
+};
+
+// Takes the keepalive tag out of a companion's arguments and returns its text, so that what is
+// left can be compared between two launches. ptp and halvex_server are given it as one argument,
+// -kct=N, and ulka as two, --kct N. Without a tag the arguments stay as they are.
+std::string take_tag(Strings* argv) {
+    const std::string joined = "-kct=";
+    for (auto it = argv->begin(); it != argv->end(); ++it) {
+        if (it->compare(0, joined.size(), joined) == 0) {
+            const std::string tag = it->substr(joined.size());
+            argv->erase(it);
+            return tag;
+        }
+        if (*it == "--kct" && it + 1 != argv->end()) {
+            const std::string tag = *(it + 1);
+            argv->erase(it, it + 2);
+            return tag;
+        }
+    }
+    return std::string();
+}
+
 // With the driver side on its port and the real engine, in namespaces of
 // the test's own.
 class AudioPath : public RealPlatform {
@@ -254,6 +289,74 @@
                        logs_.has("assistant_driver_status_changed: called");
             },
             5000ms);
+    }
+
+    // Switches the card on and waits until each companion has recorded this many launches in all.
+    bool switch_on_until_recorded(size_t launches) {
+        if (switch_on() != VEL_ERR_SUCCESS || state() != VEK_RUNNING) {
+            return false;
+        }
+        for (const Program& p : kRelaunchOrder) {
+            if (!companions_->wait_for_calls(p.name, launches)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // From nothing to a running card with every companion's first launch recorded. It returns a
+    // bool so that the calling test can stop when it fails.
+    bool run_card() {
+        make_real();
+        return !HasFatalFailure() && wait_for_connected_link() && switch_on_until_recorded(1);
+    }
+    // Until the card and the platform are READY and the engine has ended too, so that the next
+    // start meets nothing of the last one.
+    bool wait_until_down() {
+        return run_until(
+            [&] {
+                return state() == VEK_READY && real_->state() == VEK_PLATFORM_READY &&
+                       children_named("vek_zaz").empty();
+            },
+            10000ms);
+    }
+    bool wait_for_reaping(vek_child_kind kind) {
+        return run_until([&] { return real_->child(kind).process.pid == 0; }, 2000ms);
+    }
+    // The companion's second launch: by the layer's own record, under a new tag that no other
+    // companion has, and otherwise with the arguments of the first.
+    void expect_relaunched(const Program& p, const vek_child& before) {
+        SCOPED_TRACE(p.name);
+        const std::vector<Companions::Call> calls = companions_->calls(p.name);
+        ASSERT_EQ(calls.size(), 2u);
+        const vek_child after = real_->child(p.kind);
+        EXPECT_EQ(after.process.pid, calls[1].pid);
+        // Tag 0 means none.
+        EXPECT_NE(after.tag, 0);
+        EXPECT_NE(after.tag, before.tag);
+        for (const Program& other : kRelaunchOrder) {
+            if (other.kind != p.kind) {
+                EXPECT_NE(after.tag, real_->child(other.kind).tag) << other.name;
+            }
+        }
+        Strings first = calls[0].argv;
+        Strings second = calls[1].argv;
+        EXPECT_EQ(take_tag(&first), std::to_string(before.tag));
+        EXPECT_EQ(take_tag(&second), std::to_string(after.tag));
+        EXPECT_EQ(second, first);
+    }
+    // Runs the loop for this long and expects no companion to be launched meanwhile. It says
+    // something only where the restart delay is shorter than that, and launches made before have
+    // to be recorded already, or they would be taken for new ones.
+    void expect_no_launch(std::chrono::milliseconds time) {
+        std::vector<size_t> before;
+        for (const Program& p : kRelaunchOrder) {
+            before.push_back(companions_->calls(p.name).size());
+        }
+        run_until([] { return false; }, time);
+        size_t i = 0;
+        for (const Program& p : kRelaunchOrder) {
+            EXPECT_EQ(companions_->calls(p.name).size(), before[i++]) << p.name;
+        }
     }
 
     // Declared first and so destroyed last: the namespace has to outlive inside_, which refers to
@@ -386,16 +489,10 @@
     const auto waited = std::chrono::steady_clock::now() - ended;
     EXPECT_GE(waited, 9500ms);
     EXPECT_LE(waited, 12000ms);
-    const vek_child after = real_->child(VEK_CHILD_PTP);
-    // Tag 0 means none. The new tag must differ from the dead process's and from those of the two
-    // companions still running.
-    EXPECT_NE(after.tag, 0);
-    EXPECT_NE(after.tag, before.tag);
-    EXPECT_NE(after.tag, real_->child(VEK_CHILD_ULKA).tag);
-    EXPECT_NE(after.tag, real_->child(VEK_CHILD_HALVEX).tag);
-    // The tag is the last argument of ptp, so back() shows that the relaunched process was told
-    // the new one.
-    EXPECT_EQ(companions_->calls("ptp")[1].argv.back(), "-kct=" + std::to_string(after.tag));
+    expect_relaunched({VEK_CHILD_PTP, "ptp"}, before);
+    // The tag is the last argument of ptp, in the relaunched process too.
+    EXPECT_EQ(companions_->calls("ptp")[1].argv.back(),
+              "-kct=" + std::to_string(real_->child(VEK_CHILD_PTP).tag));
     EXPECT_FALSE(real_->restart_pending());
     EXPECT_EQ(state(), VEK_RUNNING);
     EXPECT_EQ(system().system_error, 0);
@@ -419,10 +516,148 @@
     EXPECT_EQ(real_->state(), VEK_PLATFORM_READY);
 }
 
+// With a restart delay that a test can wait out several times. It is still long enough for a test
+// to see a companion reaped and not yet launched again.
+class QuickRestartAudioPath : public AudioPath {
+  protected:
+    void SetUp() override {
+        AudioPath::SetUp();
+        // Read when make_real builds the layer.
+        options_.restart_delay = vel_utime{0, 500000};
+    }
+
+    // Twice the delay: a relaunch that was still to come would have come by then.
+    static constexpr std::chrono::milliseconds kPastTheDelay{1000};
+};
+
+TEST_F(QuickRestartAudioPath, CompanionsThatEndTogetherAreLaunchedAgainInTheirOrder) {
+    ASSERT_TRUE(run_card());
+    std::vector<vek_child> before;
+    for (const Program& p : kRelaunchOrder) {
+        before.push_back(real_->child(p.kind));
+        ASSERT_EQ(kill(before.back().process.pid, SIGKILL), 0) << p.name;
+    }
+    // Waited for without running the loop, so that the layer finds all three ended in one pass
+    // and the order of the relaunch is its own choice.
+    for (const vek_child& child : before) {
+        ASSERT_TRUE(vek_test::wait_until(
+            [&] { return !Companions::alive(child.process.pid); }, 2000ms));
+    }
+    ASSERT_TRUE(wait_for_reaping(VEK_CHILD_PTP));
+    for (const Program& p : kRelaunchOrder) {
+        EXPECT_EQ(real_->child(p.kind).process.pid, 0) << p.name;
+        EXPECT_EQ(real_->child(p.kind).tag, 0) << p.name;
+    }
+    EXPECT_TRUE(real_->restart_pending());
+
+    for (const Program& p : kRelaunchOrder) {
+        ASSERT_TRUE(run_until([&] { return companions_->calls(p.name).size() >= 2; }, 5000ms))
+            << p.name;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        expect_relaunched(kRelaunchOrder[i], before[i]);
+    }
+    // Tags are given out in the order of the launches.
+    EXPECT_LT(real_->child(VEK_CHILD_PTP).tag, real_->child(VEK_CHILD_ULKA).tag);
+    EXPECT_LT(real_->child(VEK_CHILD_ULKA).tag, real_->child(VEK_CHILD_HALVEX).tag);
+    EXPECT_FALSE(real_->restart_pending());
+    EXPECT_EQ(state(), VEK_RUNNING);
+    EXPECT_EQ(system().system_error, 0);
+}
+
+TEST_F(QuickRestartAudioPath, ACompanionThatEndsByItselfIsLaunchedAgainUntilItStays) {
+    companions_->set_mode("ptp", "exit");
+    ASSERT_TRUE(run_card());
+    const vek_child& ptp = real_->child(VEK_CHILD_PTP);
+    for (size_t launches = 1; launches <= 3; ++launches) {
+        ASSERT_TRUE(run_until(
+            [&] {
+                return companions_->calls("ptp").size() == launches && ptp.process.pid == 0;
+            },
+            5000ms))
+            << launches;
+        // The stand-in's own status, where a killed one would show a signal.
+        EXPECT_TRUE(WIFEXITED(ptp.process.status)) << launches;
+        EXPECT_EQ(WEXITSTATUS(ptp.process.status), 3) << launches;
+        EXPECT_EQ(ptp.tag, 0) << launches;
+        EXPECT_TRUE(real_->restart_pending()) << launches;
+    }
+    // No ptp runs at this point, so the next one is sure to read the new mode.
+    companions_->set_mode("ptp", "run");
+    ASSERT_TRUE(run_until([&] { return companions_->calls("ptp").size() == 4; }, 5000ms));
+    expect_no_launch(kPastTheDelay);
+    EXPECT_EQ(ptp.process.pid, companions_->calls("ptp").back().pid);
+    EXPECT_TRUE(Companions::alive(ptp.process.pid));
+    EXPECT_FALSE(real_->restart_pending());
+    EXPECT_EQ(state(), VEK_RUNNING);
+    EXPECT_EQ(system().system_error, 0);
+}
+
+TEST_F(QuickRestartAudioPath, SwitchingOffForgetsARelaunchThatWasStillToCome) {
+    ASSERT_TRUE(run_card());
+    ASSERT_EQ(kill(real_->child(VEK_CHILD_PTP).process.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_reaping(VEK_CHILD_PTP));
+    ASSERT_TRUE(real_->restart_pending());
+
+    vek_config off = config_on(kMacA, 0);
+    ASSERT_EQ(vek_manager_set_system_config(manager_, &off, nullptr), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(wait_until_down());
+    expect_no_launch(kPastTheDelay);
+    EXPECT_EQ(companions_->calls("ptp").size(), 1u);
+    EXPECT_EQ(real_->state(), VEK_PLATFORM_READY);
+
+    // The next start launches each companion once, with nothing left over from before.
+    ASSERT_TRUE(switch_on_until_recorded(2));
+    expect_no_launch(kPastTheDelay);
+    for (const Program& p : kRelaunchOrder) {
+        EXPECT_EQ(companions_->calls(p.name).size(), 2u) << p.name;
+    }
+    EXPECT_EQ(state(), VEK_RUNNING);
+}
+
+// ulka has its own case among the slow ones, with the service's delay.
+TEST_F(QuickRestartAudioPath, AFailedRelaunchGivesTheCompanionsErrorAndStopsTheCard) {
+    struct Case {
+        Program program;
+        bool missing;  // else present but not executable
+        uint16_t error;
+    } cases[] = {
+        {{VEK_CHILD_HALVEX, "halvex_server"}, true, VEK_SYSTEM_ERROR_HALVEX_MISSING},
+        {{VEK_CHILD_PTP, "ptp"}, false, VEK_SYSTEM_ERROR_PTP},
+    };
+    make_real();
+    ASSERT_TRUE(wait_for_connected_link());
+    size_t launches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.name);
+        ASSERT_TRUE(switch_on_until_recorded(++launches));
+        // The running stand-in no longer needs its file, so only the relaunch meets the fault.
+        if (c.missing) {
+            companions_->remove(c.program.name);
+        } else {
+            chmod((companions_->folder() + "/" + c.program.name).c_str(), 0644);
+        }
+        ASSERT_EQ(kill(real_->child(c.program.kind).process.pid, SIGKILL), 0);
+        ASSERT_TRUE(run_until([&] { return system().system_error != 0; }, 5000ms));
+        EXPECT_EQ(system().system_error, c.error);
+        EXPECT_EQ(current().want_to_run, 0u);
+        ASSERT_TRUE(wait_until_down());
+        expect_no_launch(kPastTheDelay);
+        for (const Program& p : kRelaunchOrder) {
+            EXPECT_EQ(real_->child(p.kind).process.pid, 0) << p.name;
+            EXPECT_EQ(companions_->calls(p.name).size(), launches) << p.name;
+        }
+        companions_->install(c.program.name);
+        ASSERT_EQ(vek_manager_clear_system_error(manager_, nullptr), VEL_ERR_SUCCESS);
+    }
+}
+
 // One manager goes through all the cases, so each has to end with the platform READY, the program
 // restored and the error cleared before the next begins. The launch order halvex_server, ptp, ulka
 // decides what is already running when a case fails.
 TEST_F(AudioPath, AMissingCompanionGivesItsErrorAndTakesDownWhatWasLaunched) {
+    // Short, so that a wrong relaunch of what was taken down would show within the test.
+    options_.restart_delay = vel_utime{0, 100000};
     struct Case {
         const char* name;
         bool missing;  // else present but not executable
@@ -460,6 +695,9 @@
             EXPECT_EQ(real_->state(), VEK_PLATFORM_READY);
         }
         EXPECT_TRUE(run_until([&] { return real_->state() == VEK_PLATFORM_READY; }, 5000ms));
+        // Past the restart delay, so the entries read below are final.
+        expect_no_launch(300ms);
+        EXPECT_EQ(real_->state(), VEK_PLATFORM_READY);
         for (vek_child_kind kind : c.launched) {
             // The entry outlives the process: pid and tag go back to 0 while the exit status stays
             // readable. SIGTERM in that status shows that the child ended on the request to stop
@@ -482,6 +720,8 @@
 }
 
 TEST_F(AudioPath, AnInPlaceChannelCountChangeRestartsDriverEngineAndController) {
+    // Short, so that a second relaunch of the controller would show within the test.
+    options_.restart_delay = vel_utime{0, 100000};
     make_real();
     ASSERT_TRUE(wait_for_connected_link());
     ASSERT_EQ(switch_on(), VEL_ERR_SUCCESS);
@@ -544,7 +784,8 @@
     EXPECT_EQ(companions_->calls("ptp").size(), 1u);
     EXPECT_EQ(companions_->calls("halvex_server").size(), 1u);
     // The engine stopped by the update is no unexpected stop: no driver restart follows.
-    run_until([] { return false; }, 300ms);
+    // Nor is the controller stopped by it an ended companion to be launched once more.
+    expect_no_launch(300ms);
     EXPECT_EQ(operations().size(), 3u);
 }
 
@@ -592,6 +833,8 @@
 }
 
 TEST_F(AudioPath, StoppingWaitsForACompanionThatIgnoresSigtermAndShutDownEndsIt) {
+    // Much shorter than the 500 ms for which the stop is watched below.
+    options_.restart_delay = vel_utime{0, 100000};
     make_real();
     ASSERT_TRUE(wait_for_connected_link());
     companions_->set_mode("halvex_server", "ignore-term");
@@ -606,15 +849,18 @@
 
     vek_config off = config_on(kMacA, 0);
     ASSERT_EQ(vek_manager_set_system_config(manager_, &off, nullptr), VEL_ERR_SUCCESS);
-    // Long enough for the two obedient companions to end and be reaped. The third still runs, and
-    // that alone holds both the platform and the manager in their stopping states.
+    // Long enough for the two obedient companions to end and be reaped, and for the restart delay
+    // to pass after that. The third still runs, and that alone holds both the platform and the
+    // manager in their stopping states.
     run_until([] { return false; }, 500ms);
     EXPECT_EQ(real_->state(), VEK_PLATFORM_STOPPING);
     EXPECT_EQ(state(), VEK_STOPPING);
     EXPECT_TRUE(Companions::alive(stubborn));
-    EXPECT_FALSE(Companions::alive(companions_->calls("ptp")[0].pid));
     // Ended children are reaped while stopping, not launched again.
-    EXPECT_EQ(companions_->calls("ptp").size(), 1u);
+    for (const char* name : {"ptp", "ulka"}) {
+        EXPECT_FALSE(Companions::alive(companions_->calls(name)[0].pid)) << name;
+        EXPECT_EQ(companions_->calls(name).size(), 1u) << name;
+    }
 
     // Shut-down gives it the bounded wait, then kills it.
     const auto before = std::chrono::steady_clock::now();
